When pages in the middle of an Ogg Vorbis input are lost or damaged, the rewritten stream gets wrong granule positions. Packets after the gap are counted on as if nothing were missing, so seeking lands too early until the next known position. If the input ends in the page after the gap, that page's packets are dropped altogether. Packets behind a loss should keep the place in time that the input gives them, no output page should span a loss, and readable packets should be kept. Streams where only the page numbers skip should come out as they do today.

There are two faults here, and both appear when the input has a gap, meaning that a page was lost or failed its checksum. The first is in how `AudioCopy` assigns granule positions after the gap. The second is in `VorbisEditFetchPacket`, which can throw away the readable packets behind the gap. I want to fix them together, because correct positions are of little use if the packets never arrive.

An Ogg page carries one granule position, and libogg gives it to the last packet that finishes on that page. All other packets come out with -1. `AudioCopy` fills those in from a running position that advances by the step of each packet. At the start of a stream it is more careful: while `started_` is false, it holds packets until a position arrives and counts them back from it. Once `started_` is true it never holds again, so after a gap the running position simply goes on from the last packet before the loss.

Take a stream whose blocks are all 2048 samples, so the step is 1024, with ten packets per page. One page ends at 10240, the next should end at 20480 but is lost, and the third ends at 30720. Under the present lines, the first nine packets of the third page get 11264 up to 19456, and the tenth then jumps to 30720. If an output page closes after the fifth of them, it is stamped 15360, although its audio ends at 25600. A player that seeks by page positions is misled by that.

The input does contain the right answer, because the position at the end of the third page covers everything that was lost. Counting back from 30720 gives 29696 for the ninth packet and 21504 for the first. This is the technique the class already uses at the start, so I extend the hold to gaps instead of inventing a second mechanism.

The next question is how `AudioCopy` learns that there was a gap. `ogg_stream_packetout` reports one by returning -1, and that return is consumed inside the fetch. `VorbisEditFetchPacket` is declared in a header with 1 and 0 as its only results, so I do not want to give it a third. libogg also advances its packet counter when it reports a gap, however, so `packetno` skips a number on the next packet. Comparing it with the number expected next is enough, and it needs no new member in `VorbisEditState`.

This splits what `started_` means today. It answers both "are packets being held" and "has the start been dealt with", and after a gap those answers differ. I therefore introduce `holding_`, which is true from the beginning and again after each gap, and keep `started_` for the second question. A further gap during a hold just continues the hold.

A skip in the page numbers does not prove that audio is missing, since a careless muxer can number pages badly. So I compare the arriving position with where the count from the running position would end. In the example that count is 10240 plus ten steps, which is 20480. The position 30720 lies beyond it, so audio was lost and counting back is right. If the third page ended at 20480 instead, nothing would be missing, and the packets would count on as 11264 to 19456, exactly as now.

The same comparison protects a shortened last block. Suppose only the page number skips and the stream ends at 20000 instead of 20480. Counting back would put the ninth packet at 18976, and a decoder that meets such a position would reach 20000 exactly and never cut the surplus 480 samples. Because 20000 lies below the count, the held packets count on to 19456 and the last packet keeps 20000, so the cut survives. After a real loss the amount of a final cut cannot be known, so counting back from the end position is the best available estimate.

Counting back has one more advantage. The step of the first packet after a gap depends on the block before it, and that block may be among the missing ones. When counting back, that step plays no part in any assigned position; it only enters the total used for the comparison. The steps between the held packets come from neighbouring blocks that are both present.

When audio really was lost, the last packet before the gap should also end its output page. Otherwise one page could hold packets from both sides with a single position at its end, and anyone working out the start of that page from its steps would be wrong by the length of the loss. Setting `flushNext_` before the held packets are released does this through the mechanism that already exists for trimmed starts. A packet that follows the gap and carries its own position takes the same route with an empty `held_`, so its page is separated too.

The second fault is in the fetch. The condition `ogg_stream_packetout(...) > 0` treats -1 like 0, although -1 means that a gap was passed and packets may be waiting right behind it. In the middle of a stream this only reads one page too early. If the page after the gap is the last one, `endOfInput` is already set, and the function returns 0 with the packets still inside the stream state. In my example, if the third page ends the stream, its ten packets vanish and the output stops at 10240. Repeating the call until it returns 0 delivers them, and the output ends at 30720. The loop terminates, because each -1 consumes the gap marker.

I considered refusing to rewrite such an input, since a `LYPARSER_DAMAGED` reason exists. But the contract of `VorbisEditWrite` gives -1 for a failed write or an interleaved stream, and a gap is neither. Whether a damaged file should be saved at all is probably a decision for the save path. Skipping a page number in the output, to show the gap to decoders, would also make every rewritten file look damaged, so I leave the numbering to libogg.

The hold limit stays at 128 KiB and now applies after a gap as well, so its constant and comment lose the reference to the start. A stream without any positions reaches the limit, or its end, and then counts on from the running position, which gives the same numbers as today. At the start the running position is 0, so the former count from 0 becomes a special case of the same function. The trimmed start keeps its behaviour: held packets only enter `held_` with -1, so leaving them alone is enough there.

Tests should build a stream with known block sizes, remove one middle page, and check the positions and page boundaries behind the loss. A second case should remove the page before the last one and require that all packets of the last page arrive with the original end position. A third should skip a page number without removing audio, with and without a shortened end, and expect the same output as for the intact stream. The existing cases for late and trimmed starts should keep passing, since the start follows the same arithmetic.

@@ -55,11 +55,11 @@
     return true;
 }
 
-// Audio packets held at the start of a stream, before one that carries a
-// granule position tells where the stream begins; at most this many bytes.
-// A stream with positions has its first within a page (64 KiB at most), so
-// only one without them reaches this.
-constexpr size_t kStartHoldLimit = 128 * 1024;
+// Audio packets held at the start of a stream or after a gap, before one that
+// carries a granule position tells where they lie; at most this many bytes. A
+// stream with positions has its next within a page (64 KiB at most), so only
+// one without them reaches this.
+constexpr size_t kHoldLimit = 128 * 1024;
 
 struct HeldPacket {
     std::vector<unsigned char> data;
@@ -72,8 +72,13 @@
 // which follows the stream's own positions. At the start, packets are held
 // until the first position arrives and their positions are counted back from
 // it, so that a stream that starts late keeps its start; a stream with none
-// counts from 0. A packet whose position lies below the running one (a
-// trimmed start or a shortened last block) ends its page. Complete pages are
+// counts from 0. After a gap (pages lost or damaged in the input) packets are
+// held in the same way: the next position tells how much is missing, and the
+// packets behind the gap are counted back from it. When it leaves no room for
+// a loss (only the page numbers skip), they count on from the running position
+// instead. A packet whose position lies below the running one (a trimmed start
+// or a shortened last block) ends its page, and so does the last packet before
+// a loss, so that no page spans one. Complete pages are
 // written as they fill, so memory holds a few pages.
 class AudioCopy {
 public:
@@ -82,13 +87,16 @@
 
     bool Add(ogg_packet* packet) {
         int step = VorbisEditBlockSize(state_, packet);
-        if (!started_) {
+        // libogg counts a gap as if it were a packet, so the numbers skip one.
+        if (packet->packetno != nextNumber_) holding_ = true;
+        nextNumber_ = packet->packetno + 1;
+        if (holding_) {
             if (packet->granulepos == -1 &&
-                heldBytes_ + static_cast<size_t>(packet->bytes) <= kStartHoldLimit) {
+                heldBytes_ + static_cast<size_t>(packet->bytes) <= kHoldLimit) {
                 Hold(*packet, step);
                 return true;
             }
-            if (!(packet->granulepos == -1 ? CountHeldFromZero() : PlaceHeld(*packet, step)))
+            if (!(packet->granulepos == -1 ? CountHeldOn() : PlaceHeld(*packet, step)))
                 return false;
         }
         granule_ += step;
@@ -107,7 +115,7 @@
 
     // Ends the stream: the last page carries the end-of-stream flag.
     bool Finish() {
-        if (!started_ && !CountHeldFromZero()) return false;
+        if (holding_ && !CountHeldOn()) return false;
         out_->e_o_s = 1;
         ogg_page page;
         while (ogg_stream_flush(out_, &page)) {
@@ -123,27 +131,51 @@
         heldBytes_ += static_cast<size_t>(packet.bytes);
     }
 
-    // The first position belongs to `first`; the held packets lie before it
-    // by their steps. A first position below the count from 0 trims the
-    // start, and a decoder trims at the packet where it first meets a
-    // position: the held packets then stay without one and `first` ends its
-    // page, as in the input. When `first` is also the last packet, the
-    // stream is a single page whose end is cut: the held packets count from 0.
+    // `first` carries the position that ends the hold; the held packets lie
+    // before it by their steps. `counted` is the position `first` would have
+    // if everything were counted on from the running one.
     bool PlaceHeld(const ogg_packet& first, int firstStep) {
-        ogg_int64_t total = firstStep;
-        for (const HeldPacket& held : held_) total += held.step;
-        if (first.granulepos < total && first.e_o_s) return CountHeldFromZero();
-        trimmedStart_ = first.granulepos < total;
-        ogg_int64_t position = first.granulepos - firstStep;
+        ogg_int64_t counted = granule_ + firstStep;
+        for (const HeldPacket& held : held_) counted += held.step;
+        return started_ ? PlaceAfterGap(first, firstStep, counted)
+                        : PlaceAtStart(first, firstStep, counted);
+    }
+
+    // A first position below the count from 0 trims the start, and a decoder
+    // trims at the packet where it first meets a position: the held packets
+    // then stay without one and `first` ends its page, as in the input. When
+    // `first` is also the last packet, the stream is a single page whose end
+    // is cut: the held packets count from 0.
+    bool PlaceAtStart(const ogg_packet& first, int firstStep, ogg_int64_t counted) {
+        if (first.granulepos < counted && first.e_o_s) return CountHeldOn();
+        trimmedStart_ = first.granulepos < counted;
+        if (trimmedStart_) return ReleaseHeld(first.granulepos - firstStep);
+        return CountHeldBack(first.granulepos - firstStep);
+    }
+
+    // A position beyond the count shows that the gap lost audio: the page
+    // before it ends there and the held packets are counted back. Otherwise
+    // nothing is known to be missing and they count on as without a gap,
+    // which also keeps the cut of a shortened last block.
+    bool PlaceAfterGap(const ogg_packet& first, int firstStep, ogg_int64_t counted) {
+        if (first.granulepos <= counted) return CountHeldOn();
+        flushNext_ = true;
+        return CountHeldBack(first.granulepos - firstStep);
+    }
+
+    // Counts the held packets back from `last`, the position of the last one.
+    bool CountHeldBack(ogg_int64_t last) {
+        ogg_int64_t position = last;
         for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-            held->packet.granulepos = trimmedStart_ ? -1 : position;
+            held->packet.granulepos = position;
             position -= held->step;
         }
-        return ReleaseHeld(first.granulepos - firstStep);
-    }
-
-    bool CountHeldFromZero() {
-        ogg_int64_t position = 0;
+        return ReleaseHeld(last);
+    }
+
+    // Counts the held packets on from the running position, 0 at the start.
+    bool CountHeldOn() {
+        ogg_int64_t position = granule_;
         for (HeldPacket& held : held_) held.packet.granulepos = position += held.step;
         return ReleaseHeld(position);
     }
@@ -151,6 +183,7 @@
     // Submits the held packets; `position` is the last one's.
     bool ReleaseHeld(ogg_int64_t position) {
         started_ = true;
+        holding_ = false;
         for (HeldPacket& held : held_) {
             held.packet.packet = held.data.data();
             if (!Submit(&held.packet)) return false;
@@ -179,7 +212,9 @@
     ogg_stream_state* out_;
     void* output_;
     ogg_int64_t granule_ = 0;
-    bool started_ = false;
+    ogg_int64_t nextNumber_ = 0;  // the packet number expected when no gap comes
+    bool started_ = false;        // the start of the stream has been placed
+    bool holding_ = true;         // packets wait for a position: at the start, after a gap
     bool flushNext_ = false;
     bool trimmedStart_ = false;
     std::vector<HeldPacket> held_;
@@ -268,7 +303,12 @@
 
 int VorbisEditFetchPacket(VorbisEditState* state, ogg_packet* packet, ogg_page* page) {
     for (;;) {
-        if (ogg_stream_packetout(state->stream, packet) > 0) return 1;
+        // A negative result is a gap in the pages; the packets behind it are
+        // already in the stream, so ask again before reading on.
+        int ready;
+        while ((ready = ogg_stream_packetout(state->stream, packet)) != 0) {
+            if (ready > 0) return 1;
+        }
         if (state->endOfInput) return 0;
         int result;
         while ((result = ogg_sync_pageout(state->sync, page)) <= 0) {
